The two-corner tiles, EckenLOUR and EckenLURO, can only be drawn at 7 x 7 pixels. Their strokes are fixed pixel coordinates, while the other shapes take their positions from the tile size, and a compile-time check therefore refuses any other KachelGroesse. Choosing a larger grid cell would mean working out those corners again by hand. Please make the corner tiles follow KachelGroesse like the rest, so that any odd size from 7 upwards builds and draws connected wires. Even or smaller sizes should still be refused at compile time, and the pictures at size 7 must stay pixel for pixel as they are.

The obstacle is the line static_assert(KachelGroesse == 7), and the comment above it gives the reason: the two-corner tiles are drawn pixel by pixel for this size. The straight, junction and crossing tiles already compute their lines from Mitte and Rand. The EckenLOUR and EckenLURO cases instead pass literal points such as {0, 3} and {2, 2} to the helper Pixel. So two of the shapes hold the tile size fixed for all of them.

These two cases also work differently from the others. They end the QPainter and then write into the QImage with setPixelColor, which is why Pixel carries a warning that the caller must end its painter first. That is a second drawing method with its own ordering rule, used just to set twenty pixels. If the corners can be expressed with the painter, both the literals and the rule disappear.

The literals follow a simple pattern. In EckenLOUR the first stroke is (0,3), (1,3), (2,2), (3,1), (3,0). That is a horizontal arm from the left edge which stops two pixels from the centre, one diagonal pixel next to the centre, and a vertical arm which also starts two pixels from the centre. The other three strokes are the same figure mirrored. The vertical wire in Kreuzung uses the same shortened arm, because it stops at Mitte - 2 and starts again at Mitte + 2.

I therefore build the wires from one primitive, an arm that runs from a given distance to the centre out to the edge. A direction is a pair of unit steps, for example (-1, 0) for left, and Arm multiplies it by the distance for the inner end and by Mitte for the outer end. With distance 0 this gives the lines of Gerade and Abzweig, and with distance 2 it gives the vertical parts of Kreuzung. Ecke is then two shortened arms plus the diagonal pixel between them.

The smaller alternative is to keep Pixel and replace each literal with an expression such as Mitte - 1. That is not enough, because the number of pixels in an arm grows with the tile, and a fixed list of five points would leave holes in a larger one. Another option is a single slanted drawLine between the ends of the two arms. I avoid it because the result would depend on how the painter rasterises a slope, whereas lines along a row or column and a single drawPoint leave no such choice.

At size 7, take the first corner of EckenLURO, which joins left and down. The present code sets (0,3), (1,3), (2,4), (3,5) and (3,6). In the new code Mitte is 3, so the left arm runs from (1,3) to (0,3), the diagonal pixel is (3 - 1, 3 + 1), which is (2,4), and the lower arm runs from (3,5) to (3,6). These are the same five pixels in the same colour, since the pen is set to farbe before the switch.

At size 9 the present code does not compile. Without the check it would still be wrong, because Mitte becomes 4 while the corner strokes would stay in row and column 3 and end at 6, short of the last pixel 8. In the new code the left-up corner of EckenLOUR covers (0,4) to (2,4), then (3,3), then (4,2) to (4,0). It reaches both edges in the middle row and column, and each step touches the next pixel at least diagonally.

The check on the size has to stay in a form that states the real requirement. The outer end of an arm lies at Mitte plus or minus Mitte, so the right and lower arms end on the last pixel, at KachelGroesse - 1, only when the size is odd. An even size has no middle row at all, and wires would run one pixel past the edge on those two sides. I therefore assert that the size is odd. With that guarantee Rand is no longer needed, because it equals twice Mitte.

The lower bound comes from the shortened arms. I require Mitte to be greater than their inner distance of 2, which makes 7 the smallest accepted size. At size 5 both ends of such an arm would fall on the same pixel. The painter would probably still draw a point there, but I prefer not to rely on a line without length, and an arm of one pixel hardly reads as a wire anyway.

The inner distance itself is a named constant and does not scale with the tile. It has to be 2, because the diagonal pixel sits at distance 1 in each axis and would lose contact with arms that began further out. The junction dot likewise keeps its three pixels. Larger tiles then have longer arms with the same one-pixel lines, and I think that is right for wires that continue from tile to tile.

One detail differs from today: the arms on the left and at the top are drawn from the centre outwards, where the present calls go from the edge inwards. For a one-pixel solid pen with its default cap both end pixels are painted, so the direction should not affect an axis-parallel line. The corner cases also leave the painter active until the function returns, as Gerade and Kreuzung already do. The comments about direct pixel access and about the fixed size would become false, so they change with the code.

A test should compare the pictures of all entries in Kacheln at size 7, in both the digital and the analog colour, since the program saves each tile in both. For the corner tiles it should pin the ten coloured pixels and the white centre at (3,3), because a coloured centre would suggest contact between two separate nets. Whoever raises KachelGroesse later still has to check the code that places these bitmaps on the grid, which probably assumes the same cell size.

@@ -1,8 +1,9 @@
 /*
  * Draws the 7 x 7 pixel wire tiles that Main.cpp saves as bitmaps. Kacheln lists each tile's file
  * name, the sides its wires reach and its shape, and KachelBild turns one entry into a picture in
- * the analog or the digital colour. Straight, junction, crossing and dot tiles are drawn with
- * QPainter lines. The two-corner tiles are set pixel by pixel.
+ * the analog or the digital colour. Wires are built from straight QPainter lines between the edge
+ * and the centre; the two-corner tiles join two shortened ones with a diagonal pixel. All
+ * positions follow from KachelGroesse.
  */
 #include "Kacheln.h"
 
@@ -34,18 +35,38 @@
 
 namespace {
 
-// With KachelGroesse 7, Mitte is 3 and Rand is 6, so wires meet in pixel row and column 3.
+// With KachelGroesse 7, Mitte is 3, so wires meet in pixel row and column 3. Only an odd size has
+// a middle row and column with Mitte pixels on either side.
 constexpr int Mitte = KachelGroesse / 2;
-constexpr int Rand = KachelGroesse - 1;
-// The two-corner tiles below are drawn pixel by pixel for this size.
-static_assert(KachelGroesse == 7);
+static_assert(KachelGroesse % 2 == 1);
+// Where a shortened arm begins, counted from the centre. The diagonal pixel of a corner lies at 1.
+constexpr int Abstand = 2;
+static_assert(Mitte > Abstand);
 
-// Writes pixels directly, bypassing the painter; the caller must end its QPainter first.
-void Pixel(QImage& bild, std::initializer_list<QPoint> punkte, const QColor& farbe)
+// One step from the centre towards a side of the tile.
+struct TRichtung
 {
-    for (const QPoint& p : punkte) {
-        bild.setPixelColor(p, farbe);
-    }
+    int X, Y;
+};
+
+constexpr TRichtung NachLinks{-1, 0};
+constexpr TRichtung NachRechts{1, 0};
+constexpr TRichtung NachOben{0, -1};
+constexpr TRichtung NachUnten{0, 1};
+
+// Draws a wire from the distance abstand to the centre out to the edge; 0 includes the centre.
+void Arm(QPainter& p, const TRichtung& nach, int abstand)
+{
+    p.drawLine(Mitte + nach.X * abstand, Mitte + nach.Y * abstand,
+               Mitte + nach.X * Mitte, Mitte + nach.Y * Mitte);
+}
+
+// Joins a horizontal and a vertical side by a bevelled corner that leaves the centre free.
+void Ecke(QPainter& p, const TRichtung& waagrecht, const TRichtung& senkrecht)
+{
+    Arm(p, waagrecht, Abstand);
+    p.drawPoint(Mitte + waagrecht.X, Mitte + senkrecht.Y);
+    Arm(p, senkrecht, Abstand);
 }
 
 } // namespace
@@ -61,16 +82,16 @@
     case TKachelForm::Gerade:
     case TKachelForm::Abzweig:
         if (kachel.Links) {
-            p.drawLine(0, Mitte, Mitte, Mitte);
+            Arm(p, NachLinks, 0);
         }
         if (kachel.Rechts) {
-            p.drawLine(Mitte, Mitte, Rand, Mitte);
+            Arm(p, NachRechts, 0);
         }
         if (kachel.Oben) {
-            p.drawLine(Mitte, 0, Mitte, Mitte);
+            Arm(p, NachOben, 0);
         }
         if (kachel.Unten) {
-            p.drawLine(Mitte, Mitte, Mitte, Rand);
+            Arm(p, NachUnten, 0);
         }
         // A 3 x 3 dot covering pixels 2..4 around the centre marks the junction.
         if (kachel.Form == TKachelForm::Abzweig) {
@@ -78,25 +99,22 @@
         }
         break;
     case TKachelForm::Kreuzung:
-        // The vertical wire leaves a gap where the horizontal one passes.
-        p.drawLine(0, Mitte, Rand, Mitte);
-        // The vertical wire covers rows 0..1 and 5..6, leaving rows 2..4 free around the
-        // horizontal wire in row 3.
-        p.drawLine(Mitte, 0, Mitte, Mitte - 2);
-        p.drawLine(Mitte, Mitte + 2, Mitte, Rand);
+        // The vertical wire leaves a gap where the horizontal one passes. At size 7 it covers rows
+        // 0..1 and 5..6, leaving rows 2..4 free around the horizontal wire in row 3.
+        Arm(p, NachLinks, 0);
+        Arm(p, NachRechts, 0);
+        Arm(p, NachOben, Abstand);
+        Arm(p, NachUnten, Abstand);
         break;
     case TKachelForm::EckenLOUR:
-        // Releases the painter before the image's pixels are set directly.
-        p.end();
-        // The first stroke runs from the left edge (0,3) up to the top edge (3,0); the second runs
-        // from the right edge (6,3) down to the bottom edge (3,6).
-        Pixel(bild, {{0, 3}, {1, 3}, {2, 2}, {3, 1}, {3, 0}}, farbe);
-        Pixel(bild, {{6, 3}, {5, 3}, {4, 4}, {3, 5}, {3, 6}}, farbe);
+        // At size 7 the first corner runs from the left edge (0,3) over (2,2) to the top edge
+        // (3,0); the second runs from the right edge (6,3) over (4,4) to the bottom edge (3,6).
+        Ecke(p, NachLinks, NachOben);
+        Ecke(p, NachRechts, NachUnten);
         break;
     case TKachelForm::EckenLURO:
-        p.end();
-        Pixel(bild, {{0, 3}, {1, 3}, {2, 4}, {3, 5}, {3, 6}}, farbe);
-        Pixel(bild, {{6, 3}, {5, 3}, {4, 2}, {3, 1}, {3, 0}}, farbe);
+        Ecke(p, NachLinks, NachUnten);
+        Ecke(p, NachRechts, NachOben);
         break;
     case TKachelForm::Punkt:
         p.drawPoint(Mitte, Mitte);
